The surface helper tests leave several documented promises unchecked. Nothing covers video surface creation, plain surface copies, the error-name lookup, the black colour key slot, or what colour matching answers for a surface that cannot be locked. The duplicate test also never shows that the copy is independent of its source. A regression in any of these would pass unnoticed. Please extend the tests to pin down this behaviour, including that failed video surface creation opens no message box and that a plain copy ignores the source's colour key. Existing checks should stay as they are.

The header for these helpers promises more than the tests hold it to. It describes CreateVideoSurface, CopySurface and DDErrorName, and it gives SurfaceColorMatch a defined answer for a surface that cannot be locked. None of these has a check today. Two existing tests also stop one step short: the duplicate test looks at the copy's width and its top-left pixel, and the slot test asks ColorKeyBySlot for 1, 3, 0 and 4, but not for 2. The program itself needs no change, so the work is to add cases whose expectations follow from what the headers state.

The slot gap is the easiest to show with values. If ColorKeyBySlot(2) returned nullptr or &g_ckWhite, the present lines would still pass, because the value 2 is never given. With one more expectation next to slot 1, the call has to return &g_ckBlack, and either wrong answer fails. This belongs in the existing test, since it is the missing middle of a lookup that is already being checked there.

CreateVideoSurface is declared as the counterpart of CreateOffscreenSurface, with two differences: it shows no messages, and the surface is marked as video memory. I want a separate test for it, because the offscreen test expects two boxes on failure and this one expects none. The same size rule applies, so 0 x 200 must give 640 x 200, and 300 x 0 must give 300 x 480. I also include 32 x 16, so that a plain size with no zero in it is covered. Each surface must have DDSCAPS_VIDEOMEMORY set in Caps().

For the failing call I use -5 x 10. The slot holds a good surface at that point, and a weak pointer to it shows whether the call released it. The slot must end up null, the weak pointer must be expired, and the recorder must be empty. I create the MessageBoxRecorder at the top of the test, so a box from one of the successful calls would be caught as well. I only require that the result is not DD_OK, because the header states the silence and the null slot but does not spell out a particular error code for this function.

DDErrorName is documented as the name ShowDDError shows, or null. The existing error test already drives ShowDDError with DD_OK, 12345, DDERR_INVALIDRECT and DDERR_NOMIPMAPHW, so the same four values are the natural inputs. The two errors must give their names and the other two must give null. I put these checks at the end of that test while the recorder is still alive, and then check that the count is still 2. That shows that asking for a name opens no box. The names are compared with EXPECT_STREQ, because the function returns const char* and a plain equality would compare addresses.

The duplicate test reads the copy's top-left pixel and finds red. A DuplicateSurface that merely put the source's own pointer in the slot would satisfy that, and it would satisfy the width check too. To rule this out, I fill the duplicate with green and look at the source again. In the 5-6-5 format the source must still read 0xF800 at both (0, 0) and (8, 3). With a shared surface it would read 0x07E0 instead. I also add the missing height check of 4 beside the width.

CopySurface has three promises in one short sentence: the whole source is copied, it lands at (0, 0), and no key is used. A uniform picture of equal size would prove very little of that. I therefore copy a 6 x 3 source onto a 9 x 5 destination that is filled with green beforehand. Each source pixel takes its red from x and its green from y, in steps of 16. Those steps survive in the 5-bit and 6-bit channels, so the pixels of the source differ from one another in all four formats.

The size difference matters because a Blt with null rectangles stretches the source over the whole destination. In that case (8, 4) would hold a source pixel, whereas the documented copy leaves it green. For the key, I set the source's colour key to the raw value of its pixel (2, 1). If the copy honoured the key, that pixel would be skipped and the destination would stay green there. Comparing all 45 destination pixels catches both mistakes, as well as a copy that is shifted, and the guard bytes catch writes past the rows.

SurfaceColorMatch returns 0xFFFFFFFF when the surface cannot be locked. SimulateLost is the ready way to reach that state, because a lost surface refuses Lock and GetDC until it is given back. I considered holding a lock instead, but Lock is documented to nest, so a held lock would not make the next one fail. I check the result both for a real colour and for CLR_INVALID, since the function treats the latter as a plain read.

The picture's memory remains readable through TestPicture while the surface is lost, so the test can also confirm that the top-left pixel keeps its start colour. After SimulateLost(false) the surface comes back without being cleared, and a CLR_INVALID match must return that colour. This last step shows that the failed calls leave the surface usable. I keep the 0xFFFFFF mask that the neighbouring match test uses, because the top byte of a 32-bit pixel holds no colour.

I use green rather than blue for the new fill in the duplicate test on purpose. In the 24-bit format the byte after the first pixel is the next pixel's blue channel, and with green it is 0. The check then speaks only about whether the copy is independent, and not about how a 3-byte pixel is read. That question would deserve a case of its own.

I leave out InitSurfaceDesc and a MoveBlit window that runs off the source. The header says nothing about which fields InitSurfaceDesc sets, and it does not say what MoveBlit returns for such a window. A test for either would fix a guess in place rather than a promise. No new include is needed either, because the surface methods, the recorder and the picture types are already available to these tests.

@@ -49,6 +49,29 @@
     EXPECT_EQ(boxes.texts()[1], "DDERR_INVALIDPARAMS");
 }
 
+// A video surface follows the same size rule, is marked as video memory and fails without a box.
+TEST(Surfaces, CreateVideoSurfaceMarksAndFailsSilently) {
+    // The recorder covers the good calls too: none of them may open a box either.
+    MessageBoxRecorder boxes;
+    SurfacePtr s;
+    struct Case { int w, h, cx, cy; } cases[] = {
+        {0, 200, 640, 200}, {300, 0, 300, 480}, {0, 0, 640, 480}, {32, 16, 32, 16}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.w << " x " << c.h);
+        ASSERT_EQ(CreateVideoSurface(&s, c.w, c.h), DD_OK);
+        ASSERT_TRUE(s);
+        EXPECT_EQ(s->Width(), c.cx);
+        EXPECT_EQ(s->Height(), c.cy);
+        EXPECT_NE(s->Caps() & DDSCAPS_VIDEOMEMORY, 0u);
+    }
+    // The failed call still releases the earlier surface and leaves the slot null.
+    std::weak_ptr<CDDSurface> previous = s;
+    EXPECT_NE(CreateVideoSurface(&s, -5, 10), DD_OK);
+    EXPECT_EQ(s, nullptr);
+    EXPECT_TRUE(previous.expired());
+    EXPECT_TRUE(boxes.texts().empty());
+}
+
 TEST(Surfaces, ShowDDErrorNames) {
     MessageBoxRecorder boxes;
     ShowDDError(DD_OK);
@@ -60,6 +83,12 @@
     ASSERT_EQ(boxes.texts().size(), 2u);
     EXPECT_EQ(boxes.texts()[0], "DDERR_INVALIDRECT");
     EXPECT_EQ(boxes.texts()[1], "DDERR_NOMIPMAPHW");
+    // DDErrorName gives the same names without a box, and null where ShowDDError stays quiet.
+    EXPECT_STREQ(DDErrorName(DDERR_INVALIDRECT), "DDERR_INVALIDRECT");
+    EXPECT_STREQ(DDErrorName(DDERR_NOMIPMAPHW), "DDERR_NOMIPMAPHW");
+    EXPECT_EQ(DDErrorName(DD_OK), nullptr);
+    EXPECT_EQ(DDErrorName(12345), nullptr);
+    EXPECT_EQ(boxes.texts().size(), 2u);
 }
 
 TEST(Surfaces, DuplicateCopyAndFill) {
@@ -78,6 +107,36 @@
         // With CLR_INVALID the match gives the raw value already at the top left, which shows that
         // the copy took the pixels and not just the size.
         EXPECT_EQ(SurfaceColorMatch(dup, CLR_INVALID), src.pic.FromRGB(255, 0, 0));
+        EXPECT_EQ(dup->Height(), 4);
+        // The copy has pixels of its own: filling it green leaves the source red.
+        FillSurface(dup, RGB(0, 255, 0));
+        EXPECT_EQ(SurfaceColorMatch(dup, CLR_INVALID), src.pic.FromRGB(0, 255, 0));
+        EXPECT_EQ(src.pic.Raw(0, 0), src.pic.FromRGB(255, 0, 0));
+        EXPECT_EQ(src.pic.Raw(8, 3), src.pic.FromRGB(255, 0, 0));
+    }
+}
+
+// The whole source lands unscaled at the top left, its colour key is ignored, and the rest of a
+// larger destination is left alone.
+TEST(Surfaces, CopySurfaceToTheTopLeft) {
+    for (Fmt f : kAllFormats) {
+        SCOPED_TRACE(InfoOf(f).name);
+        PictureSurface src(f, 6, 3);
+        // Steps of 16 survive in the narrow channels, so every source pixel is different.
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 6; ++x) src.pic.SetRaw(x, y, src.pic.FromRGB(16 * x, 16 * y, 128));
+        // A keyed copy would leave the destination's green at (2, 1).
+        DDCOLORKEY key;
+        key.dwColorSpaceLowValue = src.pic.Raw(2, 1);
+        ASSERT_EQ(src.surface->SetColorKey(DDCKEY_SRCBLT, &key), DD_OK);
+        PictureSurface dst(f, 9, 5);
+        const DWORD rest = dst.pic.FromRGB(0, 255, 0);
+        dst.pic.Fill(rest);
+        ASSERT_EQ(CopySurface(dst.surface, src.surface), DD_OK);
+        for (int y = 0; y < 5; ++y)
+            for (int x = 0; x < 9; ++x)
+                EXPECT_EQ(dst.pic.Raw(x, y), x < 6 && y < 3 ? src.pic.Raw(x, y) : rest) << x << ", " << y;
+        EXPECT_TRUE(dst.pic.GuardsIntact());
     }
 }
 
@@ -94,6 +153,23 @@
         EXPECT_EQ(SurfaceColorMatch(ps.surface, RGB(0, 255, 0)) & 0xFFFFFF, c.green) << InfoOf(c.f).name;
         EXPECT_EQ(ps.pic.Raw(0, 0), before) << InfoOf(c.f).name;
         EXPECT_TRUE(ps.pic.GuardsIntact());
+    }
+}
+
+// A lost surface refuses its lock, so the match has no value to give and must not touch the pixel.
+TEST(Surfaces, ColorMatchOnALostSurface) {
+    for (Fmt f : kAllFormats) {
+        SCOPED_TRACE(InfoOf(f).name);
+        PictureSurface ps(f, 3, 2);
+        ps.pic.SetRaw(0, 0, ps.pic.FromRGB(8, 16, 24));
+        const DWORD before = ps.pic.Raw(0, 0);
+        ps.surface->SimulateLost();
+        EXPECT_EQ(SurfaceColorMatch(ps.surface, RGB(0, 255, 0)), 0xFFFFFFFFu);
+        EXPECT_EQ(SurfaceColorMatch(ps.surface, CLR_INVALID), 0xFFFFFFFFu);
+        EXPECT_EQ(ps.pic.Raw(0, 0), before);
+        // Given back uncleared, the surface answers again.
+        ps.surface->SimulateLost(false);
+        EXPECT_EQ(SurfaceColorMatch(ps.surface, CLR_INVALID) & 0xFFFFFF, before);
     }
 }
 
@@ -137,6 +213,7 @@
 
 TEST(Surfaces, SmallHelpers) {
     EXPECT_EQ(ColorKeyBySlot(1), &g_ckGreen);
+    EXPECT_EQ(ColorKeyBySlot(2), &g_ckBlack);
     EXPECT_EQ(ColorKeyBySlot(3), &g_ckWhite);
     EXPECT_EQ(ColorKeyBySlot(0), nullptr);
     EXPECT_EQ(ColorKeyBySlot(4), nullptr);
